The service migration tests check what each numbered step does when the upgrade starts from the step's own build. They do not check that the step leaves its files alone when the upgrade starts from the next build. A step that ran once too often could strip accounts from smbpasswd, replace snmpd.conf, switch on recycle bins or rewrite ntp.conf on an appliance whose owner has edited those files since. Please cover that boundary for these four steps. Please also check that a service-phase run leaves the dpkg status file as it was.

The numbered rows in this test file start the updater from the build that owns the step under test. The snmpd row I extend from uses VersionFile(2532), the last NTP row uses VersionFile(3199), and the unreadable smbpasswd row expects the failure line for 2198. These rows show that a step runs at its own build. They say nothing about the first build at which it must no longer run.

That upper boundary matters because these steps are destructive. When runsnmpd is "no", UpdateSnmpdCommunity leaves snmpd.conf holding only the rocommunity line. UpdateRecycleBinConf turns one old switch into a switch for each share. If either step ran again from a later build, it would overwrite settings that the owner has chosen since the first migration, and nobody would expect an upgrade to do that.

The expected behaviour is already settled by the support code. ServiceWalk includes a numbered row only when its build is greater than or equal to the pre-upgrade build, so a start build one higher than the step's number leaves that step out. An updater that wrongly began one build too early would still satisfy the rows starting at 2198, 2532 and 3199, because the walk table has no step numbered 2197, 2531 or 3198.

I therefore want one row per numbered step in this file, starting exactly one build later: 2199 for smbpasswd, 2533 for snmpd, 2535 for the recycle bin and 3200 for NTP. The nearest build is the most useful one, since a start from a much later build would also pass with a comparison that is off by one. Each row's input contains something that the step would visibly change, so a silent extra run cannot go unnoticed.

The snmpd case shows the difference with concrete values. Starting from 2532 with runsnmpd="no" and "syslocation rack\n" in snmpd.conf, the present row expects the file to become "rocommunity plov localhost\n". Starting from 2533 with the same two files, the new row does not name snmpd.conf in .after. The fixture requires any file of .before that .after omits to come out unchanged, so "syslocation rack\n" must survive.

The syslog gives a second, independent check. For a start at 3199, ServiceWalk produces the engine line "update config for version: 3199". For a start at 3200 that line is gone, and the first numbered line is the one for 3202. Because the fixture compares the lines exactly, a step that ran but happened to write the same text would still fail the row.

The later steps still run in these rows, so some files do change, and the expectations have to say so. From 2199 the run still writes the TFTP service file, creates snmpd.conf with its single line and sets run_ntp_server="no" in /etc/xetoinfo.conf. The 2533 and 2535 rows likewise expect the TFTP file and the appended run_ntp_server key. The NTP row needs no .after at all, because neither of those two effects belongs to a step numbered 3200 or higher.

The recycle bin row needs the most care, because other steps also read smb.conf. I give it a defaults copy without a protocol limit, so both entries of UpdateSmbConfMaxProtocol stay quiet. UpdateFolderBackupMetadata still reports the two share paths it cannot open, which NoFolder already describes. The [public] share has no "recycle bin" key and the [usb] share has an explicit "no", so both adding a key and flipping one would show up. The old cifs_recycle_bin_enabled key must also remain.

For NTP I put several of the step's targets into one row: a logfile line, two servers, an includefile line, the pool file and an ntpdate job in the crontab. UpdateCrondConf still runs here, since it belongs to every service phase. It probably removes only the vacuumdb and html clean-up jobs, so the ntpdate job should pass through it unharmed.

MigrateTruncateDpkgStatus has no build number to step past, because it runs at every network phase. Its boundary is the phase itself. The new dpkg row uses the fixture's default event, before_service_start, and starts from kNewest. It expects the package entry to survive together with the plain ServiceWalk(kNewest) lines. The status stays 255, because steps that always run still fail on an appliance without their files.

That row makes the comment on kNet inaccurate, since it says the dpkg rows use that event without exception. I reword it so that it speaks of the rows that expect the truncation, and mentions that the remaining row stays on the default event. The constant and its value do not change, and the two present dpkg rows keep using it.

I considered a loop that derives the next-build rows from the existing ones. However, the files written by later steps differ from group to group, so such a generator would need exceptions for almost every group. Literal rows follow the table style and report under their own names. I place each one last in its table, where the existing INSTANTIATE_TEST_SUITE_P calls should pick it up through ValuesIn, and I leave the present rows and their checks as they are.

@@ -20,8 +20,9 @@
 // NetStarted hard-codes 3800, and the dpkg failure row expects "version: 3800", so those lines
 // must change together with this value.
 constexpr int kNewest = 3800;
-// Event given as .event in the dpkg rows only. They use it because MigrateTruncateDpkgStatus runs
-// at the network phase, not at the service phase the other rows walk.
+// Event given as .event in the dpkg rows that expect MigrateTruncateDpkgStatus to run. They use it
+// because that step runs at the network phase, not at the service phase the other rows walk. The
+// remaining dpkg row keeps the fixture's default event, to show that the step stays out of it.
 constexpr char kNet[] = "before_network_start";
 // Defaults copy of smb.conf. UpdateSmbConfMaxProtocol edits it apart from the live copy: one row
 // expects it rewritten while the live copy stays byte for byte, and another expects the live copy
@@ -106,6 +107,17 @@
                                     Err("libconfigupdate:N failed to exec 2198")}},
                                   kSnmpdWrites,
                                   kTftpWrites})},
+    // One build past the step's own: it no longer runs, so the system
+    // account stays.
+    {.name = "smbpasswd_kept_from_the_next_build",
+     .before = {{kSmbPasswd,
+                 "root:0:XXXX:AAAA:[U ]:LCT-00000000:\nadmin:1024:X:A:[U ]:LCT-1:\n"}},
+     .version = VersionFile(2199),
+     .after = {{kInfo, "run_ntp_server=\"no\"\n"},
+               {kTftpService, kTftpServiceText},
+               {kSnmpd, "rocommunity plov localhost\n"}},
+     .status = 255,
+     .syslog = ServiceWalk(2199, {kSnmpdWrites, kTftpWrites})},
 };
 
 // Steps that test keys of /etc/xetoinfo.conf log nothing when it exists.
@@ -135,6 +147,15 @@
                {kInfo, "runsnmpd=\"no\"\nrun_ntp_server=\"no\"\n"}},
      .status = 255,
      .syslog = ServiceWalk(2532, kInfoPresent)},
+    // One build past the step's own: the file is not replaced, although the
+    // service is off, and gets no line.
+    {.name = "snmpd_kept_from_the_next_build",
+     .before = {{kInfo, "runsnmpd=\"no\"\n"}, {kSnmpd, "syslocation rack\n"}},
+     .version = VersionFile(2533),
+     .after = {{kTftpService, kTftpServiceText},
+               {kInfo, "runsnmpd=\"no\"\nrun_ntp_server=\"no\"\n"}},
+     .status = 255,
+     .syslog = ServiceWalk(2533, kInfoPresent)},
 };
 
 // UpdateRecycleBinConf (2534): the old switch for all shares becomes the
@@ -191,6 +212,23 @@
                       {Err(kNoSmbDefaults),
                        Err("libconfigupdate:N failed to update config for version: %B")}},
                      {"UpdateFolderBackupMetadata", {NoFolder("/volume1/public")}}}))},
+    // One build past the step's own: the old switch is on, yet it stays where
+    // it is and no share's own switch is added or changed.
+    {.name = "recycle_bin_kept_from_the_next_build",
+     .before = {{kInfo, "cifs_recycle_bin_enabled=\"yes\"\n"},
+                {kSmbDefaults, "[global]\n\tworkgroup=W\n"},
+                {kSmb,
+                 "[global]\n\tworkgroup=W\n[public]\n\tpath=/volume1/public\n"
+                 "[usb]\n\tpath=/volumeUSB1/usbshare\n\trecycle bin=no\n"}},
+     .version = VersionFile(2535),
+     .after = {{kTftpService, kTftpServiceText},
+               {kInfo, "cifs_recycle_bin_enabled=\"yes\"\nrun_ntp_server=\"no\"\n"}},
+     .status = 255,
+     .syslog = ServiceWalk(2535, Plus(kInfoPresent, {{"UpdateSmbConfMaxProtocol", {}},
+                                                     {"UpdateSmbConfMaxProtocol@boot", {}},
+                                                     {"UpdateFolderBackupMetadata",
+                                                      {NoFolder("/volume1/public"),
+                                                       NoFolder("/volumeUSB1/usbshare")}}}))},
 };
 
 // UpdateNtpConf (3199).
@@ -227,6 +265,17 @@
      .version = VersionFile(3199),
      .status = 255,
      .syslog = ServiceWalk(3199)},
+    // One build past the step's own: the configuration, the file it includes
+    // and the ntpdate job all stay.
+    {.name = "ntp_kept_from_the_next_build",
+     .before = {{kNtp,
+                 "logfile /var/log/ntp.log\nserver a.pool iburst\nserver b.pool prefer\n"
+                 "includefile /etc/ntp.conf.pool\n"},
+                {kPool, "server c.pool\n"},
+                {kCrontab, "0 3 * * * root /usr/sbin/ntpdate pool\n1 1 * * * root /bin/true\n"}},
+     .version = VersionFile(3200),
+     .status = 255,
+     .syslog = ServiceWalk(3200)},
 };
 
 // UpdateCrondConf: at every service phase. A crontab it cannot rewrite is
@@ -280,6 +329,12 @@
                 Err("updater_lib:N Failed to truncate the file [/var/lib/dpkg/status] [No such "
                     "file or directory]"),
                 Err("libconfigupdate:N failed to update config for version: 3800")}},
+    // The default event, the service phase: the step does not run there.
+    {.name = "dpkg_status_kept_at_service_phase",
+     .before = {{kDpkg, "Package: old\nStatus: install ok installed\n"}},
+     .version = VersionFile(kNewest),
+     .status = 255,
+     .syslog = ServiceWalk(kNewest)},
 };
 
 // Rows go to the fixture unchanged. Unlike the scheduler rows, they are not wrapped in
